A profile page can disagree with itself about whose profile it holds. While a load is still finding out who is signed in, the user is already stored, so "add contact" can go out to the student's own account. If that second question throws, a profile that was found is thrown away and reported as failed. If a reload cannot get the answer, a page that knew it was the student's own forgets it. The profile and its "own" mark should change together, and trouble with the second question should cost neither the profile nor what was already known.

The load asks two questions in a row. The first, getUserProfile, fetches the user; the second, getCurrentUserId, tells whether that user is the signed-in one. At present each answer goes straight into the controller when it arrives: m_user is assigned, the coroutine then waits for the second answer, and m_own is assigned only after that wait. Between the two assignments the controller holds a new user next to an m_own value that does not yet belong to it.

That interval matters because addContact decides from exactly these two members. It returns when m_adding is set, when m_user is empty, when m_own is true or when the route is not current. During the second wait of a first load, m_user is already set while m_own still has its initial false, so all four tests let the request through even when the profile is the student's own. The public own property exists to prevent precisely that request.

Take a student with id 42 who opens profile 42. The first answer brings user 42, so m_user holds 42 and m_own is false while getCurrentUserId waits. An addContact call at that moment passes every test and starts requestContact for 42. If each load keeps its answers to itself until it has both, m_user is still empty at that moment, addContact returns, and the next thing the page sees is user 42 with m_own true.

The second weakness is in the error path. Both requests share one try block, and its std::exception handler resets m_user and stores the exception text in m_error. The existing comment says openly that a throw from the second request ends there too and takes away a user that the first one had found. That contradicts the treatment of an ordinary failed result from the same request, which sets m_own to false and still shows the profile. Whether a failure arrives as a result or as an exception should not decide whether the reader sees the page.

With values: profile 7 is loaded, and getCurrentUserId throws a std::runtime_error with the text "bad reply". Today m_user is emptied, m_error becomes "bad reply", and failed() is true although the profile was in hand. Afterwards m_user holds user 7, m_error is empty and m_own keeps its false, which is what a failed result gives today on a first load.

The third weakness shows on a reload. When the signed-in user cannot be found out, m_own is set to false, even if an earlier load had established that it is true. The route is pinned to the session the page was opened in, and the controller serves one user id, so that fact cannot change during the page's life. Turning true into false only because a later request failed brings back the contact request to oneself.

I therefore want three possible outcomes for the second question: yes, no, and not known. A std::optional<bool> expresses that directly. The not-known case covers a failed result, a successful result without an id, and any exception other than StaleSessionException. When the load publishes, value_or falls back to the current m_own, which is false until some load has answered the question. A first load without an answer thus behaves as it does now, and a later one keeps what the page already knew.

StaleSessionException has to stay apart. In the load it means that the route has ended with its session, and the coroutine leaves without publishing. If the helper that asks the second question turned it into a not-known answer, the load would carry on past a session that has ended. The helper therefore lets it through, and the existing handler in load receives it just as before.

For the pair itself I considered smaller remedies. Setting m_own to true before the second wait would block the contact request, but the property would then claim something untrue to anyone reading it. Having addContact return while m_loading is true would also close the interval, but it would disable the button during every reload, when the old user and the old mark are both valid and still shown. Collecting the answers in a local value and writing them in one place removes the mixed state itself, so no reader of the members has to know about it.

I also keep the check of the run number and the route after the first answer. Moving both requests into one helper would look tidier, but a superseded load would then send its second request for nothing. With the check in place such a load still stops there. A single further check after the try block covers the second wait and the exception path alike, since both lead to the same place where the members are written.

The order of writing is simple once everything is local. The user, the error text and the mark are assigned without any wait between them, then m_loading turns false and changed is emitted. An answer for another id still counts as no user without an error text, so failed() reports it through the missing user. A failed first request still leaves the user empty and its message in m_error, and m_own stays untouched in that case, as it does now.

One consequence goes beyond addContact. On a first load user() and writeMessage also find nothing until both answers are in, whereas today they could use the user during the second wait. No changed signal is emitted in that interval, so the page has not been told of the user at that point, and I think the difference is right. On a reload both keep working with the previous user until the new outcome is ready.

No header needs to move. The collected answers and the question about the signed-in user can live in the file's anonymous namespace, and the members, properties and signal keep their names and types. The helper takes the client as a shared_ptr by value, so the client stays alive for the helper's own wait even if the controller is destroyed meanwhile. The comments that describe the old order, including the one admitting that a found user is lost, have to be rewritten with it.

Tests should hold getCurrentUserId back on the student's own profile, call addContact and check that nothing is sent and that user() is still empty, then release the answer and expect the user and own() together. A second test should make that request fail on a reload of the own profile and expect own() to remain true. A third should let it throw and expect the profile without an error text. It is also worth checking that a reload started during the second wait makes the older load leave without writing anything.

@@ -3,8 +3,10 @@
  * contact and opens a chat. open and replaceTop gather the dependencies from the container through
  * show, and the constructor starts the first load when its route is current. load and
  * requestContact are coroutines that hold the controller by a QPointer, since it can be destroyed
- * while they wait, so they test that pointer and the route before they write a result. The page
- * learns of new state through the signal changed.
+ * while they wait, so they test that pointer and the route before they write a result. A load
+ * gathers its answers in a LoadedProfile and writes them to the controller in one step, so the
+ * user and the mark that it is the signed-in one always belong together. The page learns of new
+ * state through the signal changed.
  */
 #include "features/elearning/people/user_profile_controller.h"
 
@@ -25,6 +27,36 @@
 
 const QString kAdded = QStringLiteral("Запрос на добавление в контакты успешно отправлен!");
 const QString kNotAdded = QStringLiteral("Не удалось отправить запрос (возможно, вы уже отправили его ранее).");
+
+// What one load has learned so far. It stays with the load until every answer is in, because a
+// user written to the controller before `own` is known would pass for somebody else.
+struct LoadedProfile {
+    // Nothing when the request failed or the site has no such user.
+    std::optional<MoodleUser> user;
+    // Whether the requested user is the signed-in one; nothing when that could not be found out.
+    std::optional<bool> own;
+    // The failure's text; empty when the profile request was answered.
+    QString error;
+};
+
+// Whether `userId` is the signed-in user. Nothing when the client cannot tell: a failure, no id
+// or an exception. Only StaleSessionException passes through, since it ends the whole load. The
+// client is taken by value so that it lives through the wait.
+QCoro::Task<std::optional<bool>> isSignedInUser(std::shared_ptr<ElearningApiClient> client, qint64 userId)
+{
+    std::optional<bool> same;
+    try {
+        QCoro::Task<MoodleResult<std::optional<qint64>>> asking = client->getCurrentUserId();
+        const MoodleResult<std::optional<qint64>> who = co_await std::move(asking);
+        if (who.isOk() && who.value())
+            same = *who.value() == userId;
+    } catch (const StaleSessionException &) {
+        throw;
+    } catch (const std::exception &) {
+        same.reset();
+    }
+    co_return same;
+}
 
 QCoro::Task<MoodleResult<bool>> contactNotRequested(ElearningApiClient &, qint64)
 {
@@ -139,7 +171,8 @@
     // run 2 finishes the page.
     const quint64 run = ++self->m_loads;
     // The first load finds m_loading already true and no error, so it emits nothing. A later one
-    // turns loading on and clears the old error, but keeps the old user until the answer comes.
+    // turns loading on and clears the old error, but keeps the old user and m_own until all the
+    // answers are in.
     if (!self->m_loading || !self->m_error.isEmpty()) {
         self->m_loading = true;
         self->m_error.clear();
@@ -150,6 +183,8 @@
     // self is captured by reference to the coroutine's own parameter, so the check sees the
     // pointer turn null when the controller is destroyed.
     const auto stillMine = [&self, run]() { return self && self->m_loads == run && self->m_route->routeIsCurrent(); };
+    // Nothing below writes to the controller before both requests are done.
+    LoadedProfile loaded;
     try {
         QCoro::Task<MoodleResult<std::optional<MoodleUser>>> asking = client->roomApi<PeopleApi>().getUserProfile(requested);
         const MoodleResult<std::optional<MoodleUser>> answer = co_await std::move(asking);
@@ -157,30 +192,32 @@
             co_return;
         if (answer.isOk()) {
             const std::optional<MoodleUser> &found = answer.value();
-            // An answer with another id counts as no user: m_user stays empty without an error
+            // An answer with another id counts as no user: the user stays empty without an error
             // text, and failed() reports it through the missing user.
-            self->m_user = found && found->id == requested ? found : std::nullopt;
-            QCoro::Task<MoodleResult<std::optional<qint64>>> askingWho = client->getCurrentUserId();
-            const MoodleResult<std::optional<qint64>> who = co_await std::move(askingWho);
-            if (!stillMine())
-                co_return;
-            // If the signed-in user cannot be found out, m_own becomes false and the profile is
+            if (found && found->id == requested)
+                loaded.user = found;
+            // If the signed-in user cannot be found out, `own` stays empty and the profile is
             // still shown.
-            self->m_own = who.isOk() && who.value() == requested;
+            QCoro::Task<std::optional<bool>> askingWho = isSignedInUser(client, requested);
+            loaded.own = co_await std::move(askingWho);
         } else {
-            self->m_user.reset();
-            self->m_error = answer.error().message();
+            loaded.error = answer.error().message();
         }
     } catch (const StaleSessionException &) {
         co_return; // the route has ended with its session
     } catch (const std::exception &error) {
-        if (!stillMine())
-            co_return;
-        // A throw from the second request also ends here and takes away a user that the first one
-        // had already found.
-        self->m_user.reset();
-        self->m_error = QString::fromUtf8(error.what());
-    }
+        // Only the profile request ends here: isSignedInUser keeps its own exceptions, so a user
+        // that was found is not lost to the second request.
+        loaded.error = QString::fromUtf8(error.what());
+    }
+    // The check for the second wait and for the exception above; from here on nothing waits.
+    if (!stillMine())
+        co_return;
+    self->m_user = std::move(loaded.user);
+    self->m_error = std::move(loaded.error);
+    // The page serves one user in one session, so what an earlier load found out still holds when
+    // this one could not tell. Before any load has told, m_own is false.
+    self->m_own = loaded.own.value_or(self->m_own);
     self->m_loading = false;
     Q_EMIT self->changed();
 }
@@ -188,7 +225,9 @@
 void UserProfileController::addContact()
 {
     // These tests are the precondition of requestContact, which reads self and m_user without
-    // checking them. m_adding keeps a second request from starting while one waits.
+    // checking them. m_adding keeps a second request from starting while one waits. load writes
+    // m_user and m_own together: while the first load still asks who is signed in, m_user is
+    // empty and nothing is sent, and during a reload both are those of the profile still shown.
     if (m_adding || !m_user || m_own || !m_route->routeIsCurrent())
         return;
     async::fireAndForget(requestContact(this), QStringLiteral("contact request"));
